The joined-row filter benchmark reports a time even when the filter did nothing useful. The `kept` figure is read once after the last pass, from a result grid that carries over between passes, so a pass that writes nothing can hide behind an earlier one. From the second pass on, the timed code also starts with a full result grid, although the comment promises the filter alone. Each pass should start from an empty result grid, with that preparation untimed. A pass whose kept-row count cannot be right, or differs from the previous pass, should end the run with an error.

The timed loop calls `FilterJoinedRows(ws)` and hands the result grid's row count to `DoNotOptimize`. Only after the loop does it compute `kept`, as the grid's rows less one header row. Nothing compares that figure with anything. The host is a `QuietHost`, whose `ShowMessage` does nothing, so a condition that the filter refuses with a message would leave no trace except a suspiciously good time and a `kept` figure that nothing checks.

The second weakness is that the result grid lives in `ws` for the whole run. The first pass writes into a grid that nothing in this function has filled, while every later pass finds the previous pass's rows there. The filter probably has to drop those rows before writing its own, and that work falls inside the measured time. The comment says the timing holds the filter alone, which is true of the first pass at most. The leftover rows also make `kept` unreliable: if a late pass returned without touching the grid, the figure would be the one from the pass before.

Both problems have the same cause, so I fix them together. After each filter call I pause the timer, read the count, check it, call `ClearCells` on the result grid and resume. `ClearCells` is declared to empty the grid to one row and one column while keeping its settings, so a pass that writes nothing afterwards yields a count of 0. Doing this at the end of the pass needs one pause instead of two, and the first pass needs no preparation. The pause itself costs very little next to a pass over a million rows. Building a fresh `Workspace` per pass would also isolate the passes, but it would refill the joined grid every time for no benefit.

For the check I considered computing the exact expected count in the fill loop. That would repeat the meaning of every operator in the expression, including `=%` and `%=%`, and it would depend on how the filter treats the tag row, which still has to be checked. I prefer bounds that follow from plain equality. The first group needs `T.A = a3`, which occurs only where `i % 10` is 3, and the second needs `T.F = f1`, which occurs only where `i % 2` is 1. Both mean an odd `i`, so at most `rows / 2` rows can be kept. A comment beside the data records this dependency, so that whoever changes those values knows to look at the bound.

The lower bound is one row. Row `i = 13` has a3 in `*A`, 13 in `*B` and x13 in `*C`, so it satisfies the first group. The lower bound therefore holds for any argument of 14 or more, and the registered argument is 1000000. The third check requires the count to equal the previous pass's, because the joined grid and the condition do not change between passes. The first pass has no predecessor, which the value -1 marks.

Take a filter that keeps nothing. Today the grid has one row, `kept` is 0, and the time is printed as if all were well; with the check, the first pass ends the run with "the filter kept no row". Take a filter that ignores the condition and keeps all 1000000 rows. Today that figure simply appears as `kept`, whereas the new limit is 500000, so the run fails with the message about rows the condition refuses.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to break right after it. The timer is already paused at that point and must not be resumed. The message is a string literal, which `SkipWithError` accepts. On a good run the `kept` counter keeps its name and meaning, and it now comes from a variable because the grid is already empty when the loop ends.

The bounds do not prove that each of the six equations is evaluated correctly; that belongs in the filter's own tests. What should be confirmed here is that a normal run completes its five iterations without an error, and that storing an expression no row satisfies produces the error. Times may shift slightly against earlier figures, since the later passes no longer begin with a full result grid.

@@ -1,4 +1,5 @@
-// Speed of filtering the joined grid by a condition of six equations in two levels.
+// Speed of filtering the joined grid by a condition of six equations in two levels. A pass whose
+// number of kept rows cannot be right ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -47,6 +48,8 @@
     text[4] = std::to_string((i * 7) % 10000);
     text[4] += ".50";
     text[5] = "note";
+    // a3 here (i % 10 is 3) and f1 in the *F column (i % 2 is 1) both fall on odd i alone;
+    // KeptRowsProblem relies on that.
     text[6] = Cat("a", i % 10);
     text[7] = std::to_string(i % 97);
     text[8] = Cat(i % 3 == 0 ? "y" : "x", i % 31);
@@ -59,6 +62,17 @@
   }
 }
 
+// Says what is wrong with the number of rows a pass kept; null when the number can be right.
+// The benchmark's condition accepts at least the row i = 13 of FillJoinedGrid, and each of its two
+// groups asks for an odd i (a3 or f1), so at most half of the rows can be kept. previous is the
+// number the pass before kept, -1 on the first pass.
+const char* KeptRowsProblem(int kept, int previous, int rows) {
+  if (kept < 1) return "the filter kept no row";
+  if (kept > rows / 2) return "the filter kept rows that the condition refuses";
+  if (previous >= 0 && kept != previous) return "the filter kept a different number of rows";
+  return nullptr;
+}
+
 void BM_FilterJoinedRows(benchmark::State& state) {
   QuietHost host;
   Workspace ws(host);
@@ -66,14 +80,26 @@
   FillJoinedGrid(ws.result.JoinedGrid(), rows);
   StoreConditionExpression(ws, QStringLiteral("(  T.A = a3 And  T.B >= 0 And  T.C =% x ) Or  "
                                               "(  T.D %=% 7 And  T.E < 20 And  T.F = f1 )"));
-  // Every pass refilters the same joined grid with the stored condition, so the timing holds the
-  // filter alone.
+  // Every pass refilters the same joined grid with the stored condition into an empty result grid.
+  // The result is checked and emptied with the timer paused, so the timing holds the filter alone
+  // and no pass counts rows that an earlier one left behind.
+  int kept = -1;
   for (auto _ : state) {
     FilterJoinedRows(ws);
     benchmark::DoNotOptimize(ws.result.ResultGrid().Rows());
+    state.PauseTiming();
+    const int previous = kept;
+    // Result rows less one header row.
+    kept = ws.result.ResultGrid().Rows() - 1;
+    // The host drops every message, so a filter that gave up shows only in this number.
+    if (const char* problem = KeptRowsProblem(kept, previous, rows)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    ws.result.ResultGrid().ClearCells();
+    state.ResumeTiming();
   }
-  // Result rows less one header row.
-  state.counters["kept"] = ws.result.ResultGrid().Rows() - 1;
+  state.counters["kept"] = kept;
 }
 BENCHMARK(BM_FilterJoinedRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
